sharpened_links keeps the recorded links and the measured ones in one vector, sharpened_ones, which it overwrites while the loop runs. Whether an element is still a recording or already a measurement therefore depends on the position in the loop, and GrayImages is handed parts of that changing list on each call. Keep recorded and measured links apart so the function reads plainly, with the same results.

In sharpened_links, the vector sharpened_ones starts as a filtered copy of the recorded links, those whose to_points are not empty. The parallel loop then replaces each element with the result of sharpened() on that same element. Until the last batch is done, the name is wrong for part of the vector. GrayImages is built from this list but does not keep it, so read() receives the list again for every batch and done_with() receives a single link that has already been overwritten. That is correct only because a measured link names the same two keyframes as the recorded one, and a reader has to check that before trusting the code.

I want two vectors: recorded, which is filled once by the copy_if and not written afterwards, and sharpened_ones, sized to match and holding only results. Because recorded stays fixed, GrayImages can hold a reference to it, so read() and done_with() both take just the half-open range [first, past). The loop over a finished batch then moves into done_with(), next to the matching loop in read(). I considered only renaming the vector, but no single name fits both of its roles. Appending results with push_back would not work either, since the parallel body needs a slot per index to write to without locking.

Take two links, 0 to 1 and 1 to 2, in one batch, and suppose the first has 60 recorded points of which 55 survive. Today sharpened_ones[0] holds 60 points before the parallel loop and 55 after it, and the recorded points are gone. With the split, recorded[0] keeps its 60 points and sharpened_ones[0] goes from empty to 55. The last uses are link 0 for keyframe 0 and link 1 for keyframes 1 and 2. Present and new code therefore both drop image 0 at link 0, and images 1 and 2 at link 1.

The new reference brings a lifetime condition: the links must outlive the GrayImages object. In sharpened_links, recorded is a local declared before grays, so the condition holds, and I state it in a comment on the constructor. If every link has empty to_points, both vectors are empty, the loop does not run and an empty vector is returned, as today. The cost is that the recorded points stay in memory beside the measured ones until the function returns, which is probably small next to the gray images of a batch.

Callers in links.cpp pass either a single link or the whole of record.links, and both uses keep their signatures and results. A test worth having passes several links that share keyframes, with one empty link among them. It should check that the empty one is gone, that the others come back in their order with their from and to unchanged, and that record.image is called once per keyframe named by the remaining links.

@@ -31,26 +31,29 @@
 // keyframes would not all fit in memory at once.
 class GrayImages {
  public:
-  GrayImages(const SweepRecord& record, const std::vector<KeyframeLink>& links) : record_(record) {
+  // `links` must outlive this object and stay as they are meanwhile.
+  GrayImages(const SweepRecord& record, const std::vector<KeyframeLink>& links) : record_(record), links_(links) {
     for (std::size_t i = 0; i < links.size(); ++i) last_use_[links[i].from] = last_use_[links[i].to] = i;
   }
   // Reads the images links [first, past) name that are not read yet.
-  void read(const std::vector<KeyframeLink>& links, std::size_t first, std::size_t past) {
+  void read(std::size_t first, std::size_t past) {
     for (std::size_t i = first; i < past; ++i)
-      for (int index : {links[i].from, links[i].to}) {
+      for (int index : {links_[i].from, links_[i].to}) {
         cv::Mat& gray = grays_[index];
         if (gray.empty()) cv::cvtColor(record_.image(index), gray, cv::COLOR_BGR2GRAY);
       }
   }
   const cv::Mat& of(int index) const { return grays_.at(index); }
-  // Link `i` of the list is measured: the images no later link needs go.
-  void done_with(std::size_t i, const KeyframeLink& link) {
-    for (int index : {link.from, link.to})
-      if (last_use_[index] == i) grays_.erase(index);
+  // Links [first, past) are measured: the images no later link needs go.
+  void done_with(std::size_t first, std::size_t past) {
+    for (std::size_t i = first; i < past; ++i)
+      for (int index : {links_[i].from, links_[i].to})
+        if (last_use_[index] == i) grays_.erase(index);
   }
 
  private:
   const SweepRecord& record_;
+  const std::vector<KeyframeLink>& links_;
   std::map<int, cv::Mat> grays_;
   std::map<int, std::size_t> last_use_;
 };
@@ -102,18 +105,19 @@
 
 std::vector<KeyframeLink> sharpened_links(const SweepRecord& record, const std::vector<KeyframeLink>& links,
                                           double most_moved) {
-  std::vector<KeyframeLink> sharpened_ones;
-  std::copy_if(links.begin(), links.end(), std::back_inserter(sharpened_ones),
+  std::vector<KeyframeLink> recorded;
+  std::copy_if(links.begin(), links.end(), std::back_inserter(recorded),
                [](const KeyframeLink& link) { return !link.to_points.empty(); });
-  GrayImages grays(record, sharpened_ones);
-  for (std::size_t first = 0; first < sharpened_ones.size(); first += kLinksAtOnce) {
-    const std::size_t past = std::min(first + kLinksAtOnce, sharpened_ones.size());
-    grays.read(sharpened_ones, first, past);
+  std::vector<KeyframeLink> sharpened_ones(recorded.size());
+  GrayImages grays(record, recorded);
+  for (std::size_t first = 0; first < recorded.size(); first += kLinksAtOnce) {
+    const std::size_t past = std::min(first + kLinksAtOnce, recorded.size());
+    grays.read(first, past);
     cv::parallel_for_(cv::Range(int(first), int(past)), [&](const cv::Range& range) {
       for (int k = range.start; k < range.end; ++k)
-        sharpened_ones[std::size_t(k)] = sharpened(sharpened_ones[std::size_t(k)], grays, static_cast<float>(most_moved));
+        sharpened_ones[std::size_t(k)] = sharpened(recorded[std::size_t(k)], grays, static_cast<float>(most_moved));
     });
-    for (std::size_t i = first; i < past; ++i) grays.done_with(i, sharpened_ones[i]);
+    grays.done_with(first, past);
   }
   return sharpened_ones;
 }
